The element methods of UiBuilder each repeat the same setup by hand. They make the object, write its sizeDelta directly, add a coloured UiImage where one is needed, and wrap the object in a UiElement. Button and Slider therefore repeat what Panel does, and Picture repeats the native-size step of WithSprite. Please remove this duplication, so that the richer elements are built from the simpler ones and from the chained setters that screens already use. What each method produces must stay the same: object names, hierarchy, component order, sizes, colours and bound references.

Every element method in UiBuilder starts with `GameObject& go = Make(name)`, and most end with `return UiElement(go, go)`. Between those two lines each method but Node reaches into the object itself: it fetches the RectTransform to write `sizeDelta`, adds a UiImage and sets its colour or sprite, or adds a Text. None of this is wrong, but the same few steps appear in Panel, Picture, Label, Button, Slider and ScrollView with small variations. A reader has to compare them to learn that a button's background is simply a panel.

The cause is that these methods work on the raw GameObject and build the UiElement handle as their last step. The handle already has setters for what they do by hand. `Size(width, height)` writes `sizeDelta`, `WithSprite(sprite, true)` assigns the sprite and then takes its native size, and `Children` runs a function with a builder for the element's child parent. If a method gets the handle first, it can use the same chain that screens use, and the repeated steps disappear.

So I make Node the start of the other element methods, and Panel the start of those that need a coloured background. Panel becomes a Node plus a UiImage with the given colour. Button becomes a Panel of 360 by 120 plus the Button component and its caption, and Slider becomes a Panel of 600 by 48 plus its parts. ScrollView starts from a plain Node of 800 by 1000, because its outer object has no graphic today and must not gain one. Make stays as the place where the RectTransform is added, but Node is now its one caller, so its comment has to say so.

I considered a private helper that takes a size and a colour and returns the object. It would need a declaration in the class, and it would be a second Panel under another name. A free function in this file would avoid the declaration but would still duplicate what Panel followed by `Size` expresses. Reusing the public methods adds no new concept, and a later change to how a panel is made then reaches buttons and sliders as well.

The order of components matters, since a search that asks for a base type such as Graphic returns the first match. For a button the order today is RectTransform, UiImage, Button. Panel adds the first two in that order and the Button follows, so it stays the same, and the slider works the same way. What shifts is that `sizeDelta` is written just after the UiImage is added instead of just before it. UiImage and Graphic declare no Awake or OnEnable, so nothing reads the size in that interval, and it is still set before the Button or Slider component arrives.

In Slider the fill needs a parent of its own, and today that takes a `fillArea` reference and a second UiBuilder made for a single call. I nest two `Children` calls instead: the outer one builds "Fill Area" and "Handle", and the inner one builds "Fill". `Children` runs its function before it returns, so `fillRect` and `handleRect` are bound by the time `SetValueWithoutNotify` places them. The creation order stays Fill Area, Fill, Handle, which keeps the handle after the fill area among its siblings and so presumably drawn above it.

I leave `targetGraphic` assigned through `GetComponent<UiImage>()` on the slider's own object. Bind would read more neatly, but it also searches the objects below, and here the background itself is meant. The limits also stay where they are, ahead of the value, because the value is clamped to them.

A concrete case is `Button("Slomo", "Slow motion")` followed by `At(130, 100)` and `Size(240, 120)`. Under the present lines the object first gets a `sizeDelta` of 360 by 120, then the UiImage in the default blue, the Button, and a child "Label" stretched with a margin of 8. The caller's `Size` then makes it 240 by 120, and the caption becomes 224 by 104. Under the new lines Panel adds the UiImage in that blue, `Size` gives 360 by 120, and the rest follows in the same order. The caller again ends with 240 by 120 and a caption of 224 by 104.

Label and Picture give the same results too. A label with a font size of 44 gets 600 by 52.8 both ways, because `Size` writes the same pair that was assigned directly. A picture of `Sprite{"progress", {300, 40}}` ends at 300 by 40 both ways: `WithSprite` assigns the sprite first and calls `SetNativeSize` afterwards, which is the order Picture spells out itself today. WithSprite looks for a UiImage on the element's own object, and the line before has just added one.

Lifetimes need a look, because the setters return a reference to the handle they were called on. In `UiElement button = Panel(...).Size(...)` that handle is a temporary, but it is copied into `button` within the same full expression. ScrollView already builds its `view` in this way. A return such as `return label.Size(...)` copies the local handle into the result before the local goes away. The handle holds just two pointers, so the copy is cheap and refers to the same object.

ScrollView is the one method whose returned handle differs from its starting one: position and size calls must act on the outer area, while children go into the content. The handle from Node has the outer object in both roles, so the method still constructs its result explicitly from `area.object()` and `content.object()`. Returning `area` would compile and would quietly put a list's rows beside the viewport, so that line deserves care.

A test should pin the structure and not the way it is built. For a button I would check the component order, the size of 360 by 120, the background colour and the "Label" child at 344 by 104. For a slider from 0 to 100 at 50, I would check the children Fill Area and Handle in that order, Fill below Fill Area, both references bound, and a fill 300 wide on the 600 wide bar. For a scroll view, the outer object should have no UiImage, and an object made through `Children` should have Content as its parent.

@@ -128,8 +128,9 @@
     return UiBuilder(*root);
 }
 
-// The common start of the element methods: the object gets its RectTransform here, which the
-// callers then use without a null check. A current world must exist.
+// Called by Node, which the other element methods start from, directly or through Panel. The
+// object gets its RectTransform here, so the setters of UiElement use it without a null check.
+// A current world must exist.
 GameObject& UiBuilder::Make(const std::string& name) {
     GameObject* go = World::Current()->CreateObject(name, parent_);
     go->AddComponent<RectTransform>();
@@ -143,79 +144,72 @@
 }
 
 UiElement UiBuilder::Panel(std::string name, Colour colour) {
-    GameObject& go = Make(name);
-    go.AddComponent<UiImage>()->colour = colour;
-    return UiElement(go, go);
+    UiElement panel = Node(std::move(name));
+    panel.object().AddComponent<UiImage>()->colour = colour;
+    return panel;
 }
 
 UiElement UiBuilder::Picture(std::string name, Sprite sprite) {
-    GameObject& go = Make(name);
-    auto* image = go.AddComponent<UiImage>();
-    image->sprite = std::move(sprite);
-    // Needs the sprite set on the line before; a later Size call replaces this size.
-    image->SetNativeSize();
-    return UiElement(go, go);
+    UiElement picture = Node(std::move(name));
+    picture.object().AddComponent<UiImage>();
+    // Starts at the sprite's native size; a later Size call replaces it.
+    return picture.WithSprite(std::move(sprite), true);
 }
 
 UiElement UiBuilder::Label(std::string name, std::string text, float fontSize) {
-    GameObject& go = Make(name);
-    auto* t = go.AddComponent<Text>();
+    UiElement label = Node(std::move(name));
+    auto* t = label.object().AddComponent<Text>();
     t->text = std::move(text);
     t->fontSize = fontSize;
     // One line high: a font size of 48 with the default spacing of 1.2 gives 57.6. A later
     // WithFontSize does not update this height.
-    go.GetComponent<RectTransform>()->sizeDelta = {600.0f, fontSize * t->lineSpacing};
-    return UiElement(go, go);
+    return label.Size(600.0f, fontSize * t->lineSpacing);
 }
 
 UiElement UiBuilder::Button(std::string name, std::string caption, Colour colour) {
-    GameObject& go = Make(name);
-    go.GetComponent<RectTransform>()->sizeDelta = {360.0f, 120.0f};
-    go.AddComponent<UiImage>()->colour = colour;
-    go.AddComponent<Engine::Button>();
-    UiBuilder inner(go);
+    UiElement button = Panel(std::move(name), colour).Size(360.0f, 120.0f);
+    button.object().AddComponent<Engine::Button>();
     // Stretch replaces the label's own size, so the caption follows the button when it is resized:
     // at 360 by 120 it gets 344 by 104.
-    inner.Label("Label", std::move(caption), 48.0f).Stretch(8.0f);
-    return UiElement(go, go);
+    return button.Children([&](UiBuilder& inner) {
+        inner.Label("Label", std::move(caption), 48.0f).Stretch(8.0f);
+    });
 }
 
 UiElement UiBuilder::Slider(std::string name, float minValue, float maxValue, float value) {
-    GameObject& go = Make(name);
-    go.GetComponent<RectTransform>()->sizeDelta = {600.0f, 48.0f};
-    go.AddComponent<UiImage>()->colour = {0.15f, 0.15f, 0.15f, 1.0f};
-    auto* slider = go.AddComponent<Engine::Slider>();
+    UiElement bar = Panel(std::move(name), {0.15f, 0.15f, 0.15f, 1.0f}).Size(600.0f, 48.0f);
+    auto* slider = bar.object().AddComponent<Engine::Slider>();
     slider->pressScale = 1.0f;  // a slider stays put under the finger
-    UiBuilder inner(go);
-    // An empty object covering the slider gives the fill a parent of the same size, so anchor
-    // fractions of that parent match fractions of the slider.
-    GameObject& fillArea = inner.Node("Fill Area").Stretch().object();
-    // Stretch leaves sizeDelta at zero, so the width comes from the anchors alone: a normalised
-    // value of 0.25 on a 600 wide slider fills 150.
-    UiBuilder(fillArea).Panel("Fill", {0.3f, 0.75f, 0.35f, 1.0f}).Stretch().Bind(slider->fillRect);
-    // Pinned at its middle, so it stands 12 units above and below the 48 high bar, and half its
-    // width passes the bar's end at either limit.
-    inner.Panel("Handle", {0.95f, 0.95f, 0.95f, 1.0f}).Size(48.0f, 72.0f).Bind(slider->handleRect);
-    slider->targetGraphic = go.GetComponent<UiImage>();
+    bar.Children([&](UiBuilder& inner) {
+        // An empty object covering the slider gives the fill a parent of the same size, so anchor
+        // fractions of that parent match fractions of the slider.
+        inner.Node("Fill Area").Stretch().Children([&](UiBuilder& area) {
+            // Stretch leaves sizeDelta at zero, so the width comes from the anchors alone: a
+            // normalised value of 0.25 on a 600 wide slider fills 150.
+            area.Panel("Fill", {0.3f, 0.75f, 0.35f, 1.0f}).Stretch().Bind(slider->fillRect);
+        });
+        // Pinned at its middle, so it stands 12 units above and below the 48 high bar, and half
+        // its width passes the bar's end at either limit.
+        inner.Panel("Handle", {0.95f, 0.95f, 0.95f, 1.0f}).Size(48.0f, 72.0f).Bind(slider->handleRect);
+    });
+    slider->targetGraphic = bar.object().GetComponent<UiImage>();
     slider->minValue = minValue;
     slider->maxValue = maxValue;
     // Set after the limits, because it is clamped to them: 5 in a range of 0 to 10 would become 1
     // under the default maximum. The fill and handle are bound by now, so they are placed too, and
     // no listener is called.
     slider->SetValueWithoutNotify(value);
-    return UiElement(go, go);
+    return bar;
 }
 
 // Builds three levels: the scroll area, a clipping viewport, and the content as its direct child,
 // which ScrollRect requires. Just one axis scrolls.
 UiElement UiBuilder::ScrollView(std::string name, bool vertical) {
-    GameObject& go = Make(name);
-    go.GetComponent<RectTransform>()->sizeDelta = {800.0f, 1000.0f};
-    auto* scroll = go.AddComponent<ScrollRect>();
+    UiElement area = Node(std::move(name)).Size(800.0f, 1000.0f);
+    auto* scroll = area.object().AddComponent<ScrollRect>();
     scroll->vertical = vertical;
     scroll->horizontal = !vertical;
-    UiBuilder inner(go);
-    UiElement view = inner.Panel("Viewport", {0.0f, 0.0f, 0.0f, 0.25f}).Stretch().Clip();
+    UiElement view = UiBuilder(area.object()).Panel("Viewport", {0.0f, 0.0f, 0.0f, 0.25f}).Stretch().Clip();
     view.Bind(scroll->viewport);
     UiElement content = UiBuilder(view.object()).Node("Content");
     if (vertical) {
@@ -230,7 +224,7 @@
     }
     content.Bind(scroll->content);
     // Position and size calls act on the outer area, while Children fills the content.
-    return UiElement(go, content.object());
+    return UiElement(area.object(), content.object());
 }
 
 }  // namespace Kestrune::Engine
